When one of the orvupd-check tests fails, its output often does not say enough to find the cause. Some assertions on the report do not name the text they looked for, and some do not show the report. When the updater and the check disagree about an archive, the output does not give the error behind a failed extraction, what the other extractions did, or what the check found. A failure should explain itself from the test log alone, because some cases depend on the machine's tools and archives. What the tests check stays the same.

I start with what a failing assertion tells its reader, because the checks themselves are sound. Two kinds of test need attention. The first kind searches the report text of an Outcome. The second kind runs the updater and the check on the same archive and compares their stages. Both can fail with output that forces the reader to add prints and run the test again.

In the report tests, the usual form is EXPECT_NE on outcome.report.find(...) against std::string::npos. When the text is missing, gtest prints the expression and the two values, and both values are npos, which is just a very large number. If the searched text is a literal, it at least appears in the printed expression. If it is c.expected or c.line, the output only shows that name. The streamed report then shows what is there, but not what should have been there.

The opposite check in the hostile archive test is worse. It expects that "abgelehnt        good.txt" does not occur, and it streams nothing. If the harmless entry is blamed one day, the output gives an offset into a report that nobody sees. The reader learns that the text stands at some position, but not which error the check attached to good.txt.

The test for missing arguments has the same gap. missingIni.status is compared without the report, and the search for "fehlt.ini ist nicht vorhanden" shows no report either. The calls with no arguments and with a missing key file are made inside the assertion, so their Outcome is gone when the status turns out wrong. RunCheck writes its explanation into exactly that discarded report.

I want one predicate for these searches that returns a ::testing::AssertionResult. It takes the outcome and the text, and its message holds the text, the status and the whole report. The message has to be there on success as well as on failure, because EXPECT_FALSE prints it when a text is found that should be absent. Streaming the text by hand at each assertion would also work, but that is the habit that already left some assertions without it.

For the missing ini, the present lines print npos twice if the report reads differently. With the predicate, the output begins with "missing: fehlt.ini ist nicht vorhanden", followed by the status and the report. I also print the status by its constant's name, since a bare number means little in a log. A status that is none of the three constants gets a neutral phrase, so an unexpected value is still visible.

The comparison with the updater needs more. WatchedZip records a stage as failed with count 0 before it forwards the extraction, and an exception simply passes through. The record therefore knows that the extraction failed but not why. The zip component raises RuntimeError with a number and a German description, and the difference between 31010 for a duplicate name and 70 for a denied file is usually the whole answer.

So the record should also keep the error text. I catch const RuntimeError&, store the number and description, and rethrow with a plain throw, so the updater receives the same exception object as before. The stage keeps count 0 and failed set, as it does now. An exception of another type still passes through untouched and leaves the text empty. Mapping it to a RuntimeError would be possible with CurrentError, but that would print 51 for something that never carried that number.

The new text must stay out of the comparison. The check's Stage has a fails flag but no error of its own; its reasons are in the findings. I therefore leave the text empty on the check's side and say so at the field. Since StageRecord is built with aggregate initialisation in two places, I give the new member an explicit empty initialiser in both, so that no warning about missing initialisers appears.

Next, the comparison function should show both sides. For the updater I list each stage with mask, count, failure, error and removed entries, and then the texts of the message boxes from Installation::boxTexts. The boxes matter because an updater that stops early probably tells the user why in one of them. For the check I list its stages and then its findings with their kind, entry and text. The kind deserves its name, because a TooLong finding is treated specially further down.

SCOPED_TRACE is the right carrier for this. Set once after Main, the updater's side reaches every assertion that follows in the function, in the branch for unreadable archives too. The check's side is set as soon as its stages exist. Streaming the same text into each assertion would repeat it in the code, and a new assertion could forget it. The cost is that the text is built for archives that pass, which is a few short strings per run.

The branch for unreadable archives gains the most. It currently swallows the RuntimeError from CheckArchive and streams only stage.mask. Suppose the updater extracts three files with the mask "*.*" from an archive that the check calls unreadable. The present output is "*.*" beside the failed expectation. The new output is "*.*: count 3, not failed, removed: nothing", and the trace adds the error with which the check gave up. That shows at once which side is wrong.

One more assertion there expects that checked->version.line is empty when the updater ended before its rows. If it fails, the line itself is the interesting thing, so I stream it. I use value_or with an empty string rather than a dereference, so the expression is safe regardless of when it is evaluated.

As for risk, every condition has to stay what it is. The searches still compare find with npos, and the no-argument and missing-key calls are only moved into named outcomes before their status is compared. No separate test is needed for the messages; the existing cases pin down that the conditions have not moved. It still makes sense to break one expected text and one stage locally and read the output before this is finished.

@@ -73,6 +73,25 @@
     // captured only after the call returns.
     const int status = RunCheck(files, arguments, readIni, out);
     return {status, out.str()};
+}
+
+// What a failed assertion shows of an outcome: the exit status with its name, then the report.
+std::string Describe(const Outcome& outcome) {
+    const char* name = "not a status of the check";
+    if (outcome.status == kArchiveGood) name = "kArchiveGood";
+    if (outcome.status == kArchiveFaulty) name = "kArchiveFaulty";
+    if (outcome.status == kArchiveUnreadable) name = "kArchiveUnreadable";
+    return "status " + std::to_string(outcome.status) + " (" + name + "), report:\n" +
+           outcome.report;
+}
+
+// Whether the report contains the text. The result carries the text and the outcome either way:
+// EXPECT_TRUE then shows what is missing, EXPECT_FALSE what should not be there.
+::testing::AssertionResult Reports(const Outcome& outcome, const std::string& text) {
+    if (outcome.report.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << text << "\n" << Describe(outcome);
+    }
+    return ::testing::AssertionSuccess() << "found: " << text << "\n" << Describe(outcome);
 }
 
 // The extra entries follow all demo entries, so any duplicate name in them comes after the demo's
@@ -293,12 +312,12 @@
     if (!std::ifstream(archives + "/complete")) GTEST_SKIP() << "no test archives (Python)";
     const Outcome outcome = Check({archives + "/" + c.archive});
     EXPECT_EQ(outcome.status, c.status) << outcome.report;
-    EXPECT_NE(outcome.report.find(c.expected), std::string::npos) << outcome.report;
+    EXPECT_TRUE(Reports(outcome, c.expected));
     // The faulty cases are checked for this; the unreadable ones are not, as their report never
     // lists entries.
     if (c.status == kArchiveFaulty) {
         // The harmless entry beside the hostile one is not blamed.
-        EXPECT_EQ(outcome.report.find("abgelehnt        good.txt"), std::string::npos);
+        EXPECT_FALSE(Reports(outcome, "abgelehnt        good.txt"));
     }
 }
 
@@ -366,7 +385,7 @@
         const Outcome outcome =
             Check({"--key", sandbox.path("orvupd.pub"), sandbox.path("orvupd.zip")});
         EXPECT_EQ(outcome.status, c.status) << outcome.report;
-        EXPECT_NE(outcome.report.find(c.line), std::string::npos) << outcome.report;
+        EXPECT_TRUE(Reports(outcome, c.line));
     }
 }
 
@@ -377,11 +396,13 @@
     const orv::testing::Sandbox sandbox;
     testing::WriteZip(sandbox.path("orvupd.zip"), kDemo);
     const Outcome missingIni = Check({sandbox.path("orvupd.zip"), sandbox.path("fehlt.ini")});
-    EXPECT_EQ(missingIni.status, kArchiveUnreadable);
-    EXPECT_NE(missingIni.report.find("fehlt.ini ist nicht vorhanden"), std::string::npos);
-    EXPECT_EQ(Check({}).status, kArchiveUnreadable);
-    EXPECT_EQ(Check({"--key", sandbox.path("fehlt.pub"), sandbox.path("orvupd.zip")}).status,
-              kArchiveUnreadable);
+    EXPECT_EQ(missingIni.status, kArchiveUnreadable) << Describe(missingIni);
+    EXPECT_TRUE(Reports(missingIni, "fehlt.ini ist nicht vorhanden"));
+    const Outcome noArguments = Check({});
+    EXPECT_EQ(noArguments.status, kArchiveUnreadable) << Describe(noArguments);
+    const Outcome missingKey =
+        Check({"--key", sandbox.path("fehlt.pub"), sandbox.path("orvupd.zip")});
+    EXPECT_EQ(missingKey.status, kArchiveUnreadable) << Describe(missingKey);
 }
 
 // The updater and the check make the same stages on an archive: each extraction counts the
@@ -393,7 +414,26 @@
     bool failed = false;
     // Sorted so that removed lists compare equal however the archive orders its entries.
     std::vector<std::string> removed; // sorted
-};
+    // Why the extraction failed, shown when a comparison fails but never compared: only the
+    // watched updater fills it, the check gives its reasons in its findings.
+    std::string error;
+};
+
+// An error in one line: its number and its text.
+std::string Describe(const RuntimeError& error) {
+    return "Fehler " + std::to_string(error.number()) + ": " + error.description();
+}
+
+// A stage in one line, with everything that is compared and the error behind a failure.
+std::string Describe(const StageRecord& stage) {
+    std::string line = stage.mask + ": count " + std::to_string(stage.count);
+    line += stage.failed ? ", failed" : ", not failed";
+    if (!stage.error.empty()) line += " (" + stage.error + ")";
+    line += ", removed:";
+    if (stage.removed.empty()) line += " nothing";
+    for (const std::string& name : stage.removed) line += " [" + name + "]";
+    return line;
+}
 
 // The updater's own component, watched: what each extraction returned or whether it failed,
 // and which entries each removal took out of the archive.
@@ -406,9 +446,15 @@
     std::int32_t UnZipEx(const std::string& archive, const std::string& target,
                          const std::string& mask, std::int32_t overwrite, const char* password,
                          std::int32_t options, ProgressTarget* progress) override {
-        StageRecord& stage = stages.emplace_back(StageRecord{mask, 0, true, {}});
-        stage.count =
-            ForwardingZip::UnZipEx(archive, target, mask, overwrite, password, options, progress);
+        StageRecord& stage = stages.emplace_back(StageRecord{mask, 0, true, {}, {}});
+        try {
+            stage.count = ForwardingZip::UnZipEx(archive, target, mask, overwrite, password,
+                                                 options, progress);
+        } catch (const RuntimeError& error) {
+            // The updater still gets the error; the record only keeps what it says.
+            stage.error = Describe(error);
+            throw;
+        }
         stage.failed = false;
         return stage.count;
     }
@@ -444,9 +490,52 @@
     for (const Stage& stage : result.stages) {
         std::vector<std::string> removed = stage.removed;
         std::sort(removed.begin(), removed.end());
-        stages.push_back({stage.row.mask, stage.count, stage.fails, removed});
+        stages.push_back({stage.row.mask, stage.count, stage.fails, removed, {}});
     }
     return stages;
+}
+
+// The name of a finding's kind, for the output of a failed comparison.
+const char* NameOf(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Refused:
+        return "Refused";
+    case FindingKind::Misplaced:
+        return "Misplaced";
+    case FindingKind::Missing:
+        return "Missing";
+    case FindingKind::Malformed:
+        return "Malformed";
+    case FindingKind::TooLong:
+        return "TooLong";
+    case FindingKind::Note:
+        return "Note";
+    }
+    return "unknown kind";
+}
+
+// The updater's side of a comparison: its stages, and the boxes in which it told the user about
+// the run.
+std::string UpdaterSide(const std::vector<StageRecord>& stages,
+                        const std::vector<std::string>& boxes) {
+    std::string text = "the updater's stages:\n";
+    for (const StageRecord& stage : stages) text += "  " + Describe(stage) + "\n";
+    text += "the updater's boxes:\n";
+    for (const std::string& box : boxes) text += "  " + box + "\n";
+    return text;
+}
+
+// The check's side of a comparison: its stages, and the findings that explain them.
+std::string CheckSide(const std::vector<StageRecord>& stages,
+                      const std::vector<Finding>& findings) {
+    std::string text = "the check's stages:\n";
+    for (const StageRecord& stage : stages) text += "  " + Describe(stage) + "\n";
+    text += "the check's findings:\n";
+    for (const Finding& finding : findings) {
+        text += std::string("  ") + NameOf(finding.kind) + "  " + finding.entry + "  " +
+                finding.text + "\n";
+    }
+    return text;
 }
 
 // Runs the updater (started by the application, every question answered Yes) and the check on
@@ -461,6 +550,8 @@
     WatchedZip zip{inst.os.patientFiles()};
     // Runs the whole updater; the WatchedZip records every extraction and removal along the way.
     Main(inst.os, zip);
+    // Every failure below shows the whole run, not only the stage it is about.
+    SCOPED_TRACE(UpdaterSide(zip.stages, inst.boxTexts()));
 
     posix::PosixFileSystem files;
     // The folders the check plans with, given directly instead of through an ini file.
@@ -470,20 +561,23 @@
         // CheckArchive throws RuntimeError when it cannot read the archive at all, which is
         // handled below.
         checked = CheckArchive(files, archive, dirs);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        SCOPED_TRACE("the check cannot read the archive: " + Describe(error));
         // Unreadable: every extraction of the updater fails, and nothing leaves the archive.
         for (const StageRecord& stage : zip.stages) {
-            EXPECT_TRUE(stage.failed) << stage.mask;
-            EXPECT_TRUE(stage.removed.empty()) << stage.mask;
+            EXPECT_TRUE(stage.failed) << Describe(stage);
+            EXPECT_TRUE(stage.removed.empty()) << Describe(stage);
         }
         return;
     }
     const std::vector<StageRecord> expected = StagesOfCheck(*checked);
+    SCOPED_TRACE(CheckSide(expected, checked->findings));
     // Only a version file whose line cannot be read ends the updater before its rows.
     if (zip.stages.size() < expected.size()) {
         EXPECT_EQ(zip.stages.size(), 1u);
         // The check reports no parsed version line here.
-        EXPECT_FALSE(checked->version.line);
+        EXPECT_FALSE(checked->version.line)
+            << "the check reads the version line: " << checked->version.line.value_or("");
     }
     // A name that the check finds too long is the file system's to refuse, not the plan's: the
     // updater's row fails on it where the check counts the row's entries.
